The amount and exchange rate fields of the expense editor read a single number and nothing else. Someone adding up two receipts, or holding a rate quoted the other way round, has to work it out elsewhere and copy the result. Typing `12,50 + 8` as the amount is refused as invalid, and `1/1,08` as the rate brings the request for a rate. Let both fields take simple calculations with plus, minus, times and divide, in the usual order of operations. The converted preview, the money beside each share and the saved expense should use the result. Numbers that read today must keep their value.

The editor keeps the typed text as text and turns it into a number when a derived value or `save()` needs one. For the amount and the rate, that conversion is a direct call to `tools::parseAmount`, in three functions: `convertedLine()`, `shareMoney()` and `save()`. `parseAmount` reads one number, with either decimal mark and with blanks and a few currency symbols ignored. It answers nothing for anything else, so any text holding an operation between two numbers is treated as unreadable.

With an amount of `12,50 + 8`, `save()` gets no value from `parseAmount`, `amountCents` is therefore empty, and the user sees "Le montant n’est pas valable." While the text is being typed, `shareMoney()` falls back to 0 and every share shows no money. With the new reading, the same text gives 20.5, which `tools::toCents` turns into 2050 cents, and a share of 50 shows half of that, 10,25.

The rate has the stronger case. The field wants the group's currency per unit of the expense's currency, but banks often quote the inverse. Someone holding 1,08 as the inverse quote has to type `1/1,08`. Today `save()` answers "Indique le taux de change." and the preview line is missing. With the change, the rate is about 0,9259, and an amount of 54 previews as 50,00 in the group's currency.

I put the reading in one helper, `typedNumber`, in the anonymous namespace, and call it at each place that reads `_amount` or `_rate`. The alternative is to teach `tools::parseAmount` itself to calculate. That function is a general amount reader with a documented contract of ordinary decimal syntax, and it probably has its own tests and other callers. A convenience of this editor does not belong there. Calculating in `setAmount()` and storing the result is worse still, because the field's text would change under the user's fingers.

The first thing `typedNumber` does is try `tools::parseAmount` on the whole text and return that value if there is one. This is what protects existing input. `3e+2` holds a plus sign but is one number, and `-5` starts with a minus sign but is also one number. Both keep exactly the value they have now, because the calculation is attempted only on text that is refused today.

After that, the text is cut into operands at the operators, and each operand goes through `parseAmount` again. This keeps the tolerance of the field inside a calculation: `12 € + 3 €` works because each side is read with its symbol and blanks ignored. It also means there is no second number parser to keep in step with the first.

Plus and minus need care, since they can also belong to a number. They are a sign when the operand has not begun, so `5*-2` is −10, and they belong to the exponent when the last character is `e` or `E`, so `1e-2+3` is 3.01. In other positions they separate two operands. The times and divide signs always separate, so a text starting with `*` has an empty first operand and is refused.

Precedence follows school arithmetic. `Calculation` keeps a running `term`, which `*` and `/` modify, and a `sum` of the terms already finished. `10+5*2` therefore gives 20 and `100/4/5` gives 5, since operations of equal rank go from left to right. I leave out parentheses: they would need nesting and a recursive reader, which is a lot for a field that mostly adds up receipts.

The signs `×` and `÷` are accepted next to `*` and `/`, because they are what people copy from a calculator or a text. They take more than one byte in UTF-8, which is why `operatorAt` returns a length with the operation. The scan then moves on by that length and never leaves half a character in front of the next operand.

Some calculations have no usable result. Division by zero answers nothing, and a result that overflows is dropped by the `std::isfinite` check at the end. An unfinished text such as `12+` has an empty last operand and does not read either, so the preview disappears until the next digit is typed, as it does for any unreadable text. A result that reads but is not positive, such as `5-8`, still meets the `*amount > 0` check in `save()` and gets the existing message.

I deliberately keep the share fields on a single number. It is tempting to allow `100/3` there, but the field is filled again with two decimals when the expense is reopened. Three such shares would add up to 100 when saved and come back as three times 33,33, which makes 99,99 and sits right on the edge of the tolerance. An expense that was fine yesterday might then refuse to save without anybody touching its shares. `shareOf()` gets a comment with this reason, so that nobody switches it over for the sake of uniformity.

Rounding needs nothing new. The amount still passes through `tools::toCents` after the calculation, so `10/3` is saved as 3,33 and the tiny binary error of a sum of decimals disappears there. The rate is not rounded today and stays so. The version sent carries plain numbers as before, so other clients have nothing new to understand, and the calculation itself is not kept with the expense.

There is one cost. A slip such as `12/50` for `12,50` is refused today and now reads as 0,24. I think this is acceptable, because the money beside each share is computed with the same function as the saved amount, so the odd result appears before saving. The messages are the same ones, and since no new text is shown, the translations need no new row.

Tests should pin down the two examples above through `save()`, and check that `shareMoney()` and `convertedLine()` agree with it. They should also cover precedence, a signed second operand, both spellings of times and divide, and the refusal of `12+`, `*5` and `5/0`. Finally, I want a case with `3e+2`, which must still read as 300, and one showing that a share of `100/3` still counts as 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state and rules of the creation form, the expense editor and the group page, and the
  * texts of the group's card, without any widget. Setters store typed text as text and notify
- * listeners; numbers are parsed only when a derived value or `save()` needs them. `send()` and
+ * listeners; numbers are parsed only when a derived value or `save()` needs them. The amount and
+ * the rate of an expense may be typed as a small calculation ("12,50 + 8", "1/1,08"). `send()` and
  * `save()` check the form in a fixed order and leave the first failure in `_error`. The group page
  * keeps raw events and works out expenses, balances and totals from them at each call, so no
  * stored sum can go stale.
@@ -30,6 +31,91 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+// An operator met in a typed calculation, and the number of bytes it takes in the text.
+struct OperatorSign {
+  char op;  // '+', '-', '*' or '/'
+  std::size_t length;
+};
+
+// The operator that starts at `at`, if any. "×" and "÷" take several bytes in UTF-8 and stand for
+// '*' and '/'.
+std::optional<OperatorSign> operatorAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view times = "×";
+  constexpr std::string_view over = "÷";
+  const char c = text[at];
+  if (c == '+' || c == '-' || c == '*' || c == '/') return OperatorSign{c, 1};
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(times)) return OperatorSign{'*', times.size()};
+  if (rest.starts_with(over)) return OperatorSign{'/', over.size()};
+  return std::nullopt;
+}
+
+// A calculation worked out from left to right, with '*' and '/' before '+' and '-'. `term` is the
+// product still being built; `sum` holds the terms already finished.
+struct Calculation {
+  double sum = 0;
+  double term = 0;
+  char op = '+';  // what joins the next operand to the rest
+
+  // Adds the next operand; false when it is not a number or would divide by zero.
+  bool take(const std::string& operand) {
+    const auto number = tools::parseAmount(operand);
+    if (!number) return false;
+    switch (op) {
+      case '*':
+        term *= *number;
+        break;
+      case '/':
+        if (*number == 0) return false;
+        term /= *number;
+        break;
+      case '-':
+        sum += term;
+        term = -*number;
+        break;
+      default:
+        sum += term;
+        term = *number;
+        break;
+    }
+    return true;
+  }
+
+  double result() const { return sum + term; }
+};
+
+// The value of the amount or rate field: one number, or a calculation such as "12,50 + 8" or
+// "1/1,08". None when the text does not read, an unfinished "12+" included, or when the result is
+// not finite.
+std::optional<double> typedNumber(std::string_view text) {
+  // A text that is one number as a whole is never cut, so "-5" and "3e+2" read as such.
+  if (auto plain = tools::parseAmount(text)) return plain;
+  Calculation calculation;
+  std::string operand;
+  char last = 0;  // the last character of `operand` that is not a space; 0 before the first one
+  for (std::size_t i = 0; i < text.size();) {
+    const auto sign = operatorAt(text, i);
+    // A plus or minus belongs to the number at its very start ("5*-2") and in its exponent
+    // ("1e-2+3"); anywhere else it separates two operands.
+    const bool additive = sign && (sign->op == '+' || sign->op == '-');
+    const bool partOfNumber = additive && (last == 0 || last == 'e' || last == 'E');
+    if (sign && !partOfNumber) {
+      if (!calculation.take(operand)) return std::nullopt;
+      calculation.op = sign->op;
+      operand.clear();
+      last = 0;
+      i += sign->length;
+      continue;
+    }
+    operand += text[i];
+    if (text[i] != ' ') last = text[i];
+    ++i;
+  }
+  if (!calculation.take(operand)) return std::nullopt;
+  const double value = calculation.result();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -220,8 +306,9 @@
 // A preview only: the product is formatted as it comes, without the checks of `save()`. An amount
 // of 50 at a rate of 1,08 gives 54 in the group's currency.
 std::optional<std::string> ExpenseEditModel::convertedLine() const {
-  auto amount = tools::parseAmount(_amount);
-  auto rate = tools::parseAmount(_rate);
+  // Both fields may hold a calculation: 54 at a rate of "1/1,08" gives 50.
+  auto amount = typedNumber(_amount);
+  auto rate = typedNumber(_rate);
   if (!amount || *amount <= 0 || !rate) return std::nullopt;
   return tr("Soit {v0}", {{"v0", tools::formatMoney(*rate * *amount, _group.currency)}});
 }
@@ -230,6 +317,8 @@
   // An unticked participant counts as 0 although the typed text stays in `_shares`; while the
   // shares are hand-made, ticking the person again brings that text back.
   if (!_included.count(id)) return 0;
+  // One plain number, not a calculation: the field is filled again with two decimals when the
+  // expense is reopened, so three shares of "100/3" would come back as 99,99 in total.
   auto v = tools::parseAmount(share(id));
   // A negative or absurd share reads as nothing, so the total says the shares are wrong.
   return v && *v > 0 && *v <= 1e6 ? *v : 0;
@@ -244,7 +333,8 @@
 }
 
 std::string ExpenseEditModel::shareMoney(const std::string& id) const {
-  auto amount = tools::parseAmount(_amount);
+  // Read as `save()` reads it, so the rows show what a typed calculation comes to.
+  auto amount = typedNumber(_amount);
   // An amount that does not parse or is not finite counts as 0, which keeps the row readable while
   // the user types. With 80 typed and a share of 25, the result is 20.
   double a = amount && std::isfinite(*amount) ? *amount : 0;
@@ -332,14 +422,16 @@
   };
   const std::string title = tools::trimWhite(_title);
   if (title.empty()) return fail(tr("Indique ce qui a été payé."));
-  const auto amount = tools::parseAmount(_amount);
+  // Only the result of a typed calculation goes into the expense, not the calculation itself.
+  const auto amount = typedNumber(_amount);
   // Kept to the cent; a negative, zero or absurd amount is refused.
   const auto amountCents = amount && *amount > 0 ? tools::toCents(*amount) : std::nullopt;
   if (!amountCents || *amountCents <= 0) return fail(tr("Le montant n’est pas valable."));
   // Rebuilt from whole cents, so the version sent carries the rounded amount and not the extra
   // digits typed.
   const double exact = static_cast<double>(*amountCents) / 100.0;
-  const auto rate = foreign() ? tools::parseAmount(_rate) : std::optional<double>(1.0);
+  // A rate quoted the other way round can be typed as "1/1,08"; its result is not rounded.
+  const auto rate = foreign() ? typedNumber(_rate) : std::optional<double>(1.0);
   if (!rate || *rate <= 0) return fail(tr("Indique le taux de change."));
   // An amount that fits in cents may no longer fit once converted. It is refused here because
   // `total()` leaves out a value that has no cents.
